The tests for Bitmap's shape and grey operations work almost entirely on 24-bit pictures. Combine is never checked to succeed at another depth, GrayScale only ever converts a 24-bit bitmap, and Trim meets packed pixels in a single 1-bit row. Pixels at 1 and 4 bits share bytes, so a wrong shift or mask there could go unnoticed. Please cover plain sizing, Trim and Combine pixel by pixel at 1, 4, 8, 24 and 32 bits, interpolated sizing of a 1-bit bitmap, and grey conversion from 4-bit palette and 32-bit colours. Existing checks must stay.

The operations under test take bitmaps of several depths, but the pictures they are given here are mostly true colour. Grey builds a 24-bit bitmap, and it supplies both the flat area for the interpolating modes and the destination of the Combine test. The checkerboard is created at 24 bits, and so is the bitmap that the GrayScale test starts from. At that depth a pixel is three whole bytes, and a copy never has to split a byte.

The risk lies at 1 and 4 bits. Rows are packed, so eight or two pixels share one byte, and a block that starts at an arbitrary column needs shifts and masks. An error there can leave every 24-bit result correct. The Combine test does create an 8-bit bitmap, but only to see it refused with BITMAP_ERROR_INV_PARAMETER when the destination has another depth. That check says nothing about a copy between two bitmaps of the same low depth.

I want one picture that can be made at any depth and whose every pixel can be predicted from its position. Each test can then compare the whole result with a formula instead of a few chosen pixels. The helper that gives the expected value returns a palette index up to 8 bits and a COLORREF above that, and a small reader returns the actual pixel in the same form. This keeps the loops identical for all depths.

I considered reusing NoiseBitmap, which already makes repeatable input. Its purpose is to feed a hash, and a hash only says that something changed. A test of Trim or Combine should name the depth and the coordinates of the wrong pixel, and that needs an expected value for each position. Stored hashes would also have to be produced by running the present code, whereas the expectations here follow from what the operations promise.

The formula needs care at 1 bit, because a regular pattern hides shift errors. A checkerboard moved by two columns looks the same, and so does anything that repeats every eight columns when a whole byte is skipped. I number the pixels with n = y * 131 + x + 1, multiply n * n by a large odd constant in 32 bits, and keep the top bits. The square matters: with n alone, this constant gives two equal bytes at the start of row 0 at 1 bit.

With the square, the first eight 1-bit pixels of row 0 are 1 0 1 1 0 0 0 1 and the next eight are 0 1 1 1 0 0 0 0. A result that starts one byte too late therefore differs in the first column already. At 24 and 32 bits the same product supplies all three colour channels, so swapped channels would show as well.

The depths are 1, 4, 8, 24 and 32. I leave 16 out of the list on purpose: its colours have fewer bits per channel, so a written COLORREF would probably not read back unchanged. Testing it would need an expectation about rounding, and that is a separate matter from moving pixels.

For plain sizing I use a picture of 45 by 6 and resize it to 15 by 12, which shrinks the width and enlarges the height in one call. The centre of target column 4 lies at 4.5 * 3 = 13.5 in the source, so it takes column 13, which is 3 * x + 1. Target rows 0 and 1 have their centres at 0.25 and 0.75, so both take row 0, which is y / 2. No centre falls on a pixel boundary, so the expectation does not depend on how a tie is settled. The depth has to stay what it was.

Interpolated sizing is different, because Size is documented to turn an indexed bitmap into 24 bits first. A 1-bit bitmap filled with white is the sharpest simple case. Its stored values are all 1, so interpolating the indexes instead of the colours would give nearly black pixels. I put this next to the flat grey check, with the same change from 7 by 5 to 3 by 11. Every pixel must be RGB(255, 255, 255) and the depth must be 24 in both modes.

For Trim I cut a block of 9 by 4 from a picture 21 pixels wide, starting at columns 0, 3, 8 and 11. At 1 bit, columns 0 and 8 lie on byte boundaries, while 3 and 11 lie inside a byte; at 4 bits, 3 and 11 start in the second half of a byte. Nine columns do not fit in one byte at 1 bit, so each result row spans two bytes. The present 1-bit check ends by comparing columns 0 and 1 of its trimmed row, which are in the same byte.

For Combine, source and destination both carry the pattern, and a block of 9 by 3 goes from column 2, row 1 of the source to column 5, row 2 of the destination. Inside the block, the expected value is the pattern at x - 3, y - 1. Outside it, the destination must keep its own pattern. At 1 bit, for example, destination column 5 of row 2 holds 1 before the call and must hold 0 afterwards, because source column 2 of row 1 holds 0. Checking the pixels around the block matters as much, since a careless write at a low depth damages neighbours in the same byte.

Grey conversion needs colours that are known in advance, so the pattern does not suit it. I use red, green, blue and white, once as the first four entries of a 4-bit palette and once as 32-bit pixels. The documented weights give 76, 150 and 29 for the three primaries, since 0.114 * 255 is 29.07, and white stays 255. The palette has sixteen entries and the other twelve are black. GetColorCount must still say 4 before the conversion, because it counts the colours that the pixels use.

Both bitmaps must report that they are not grey before the conversion, and must be 8-bit and grey after it. The test that ends with a 1-bit bitmap checks IsGrayScale on a coloured palette, but it stops there and does not convert that bitmap. The new case follows a palette bitmap through the conversion, where reading the index as if it were a level would give 0, 1, 2 and 3.

None of the current expectations has to move, and the program itself is untouched. Failure messages in the pattern loops carry the depth and the coordinates, so a broken mask can be traced to one pixel. The introductory comment says that the expected pixels can be worked out by hand. That no longer describes all the pictures, so it should mention the patterned ones too.

@@ -12,8 +12,41 @@
 
 using test_bitmaps::Grey;
 
+// The depths whose pixels read back exactly as written; 16 bits keeps less of each channel.
+constexpr int kExactDepths[] = {1, 4, 8, 24, 32};
+
+// What pixel (x, y) of a Patterned bitmap holds: a palette index up to 8 bits, a COLORREF above.
+std::uint32_t PatternAt(int x, int y, int bits)
+{
+    // The top bits of a wrapping product. The square keeps a row from repeating, so pixels that
+    // are one column or one whole byte off show even at 1 bit.
+    const std::uint32_t n = std::uint32_t(y * 131 + x + 1);
+    return (n * n * 2654435769u) >> (bits < 24 ? 32 - bits : 8);
+}
+
+// Pixel (x, y) of any bitmap in the form PatternAt gives it.
+std::uint32_t ValueAt(const Bitmap& b, int x, int y)
+{
+    return b.GetBitsPerPixel() <= 8 ? std::uint32_t(b.GetIndex(y, x)) : b.GetPixelColor(y, x);
+}
+
+Bitmap Patterned(int w, int h, int bits)
+{
+    Bitmap b;
+    EXPECT_EQ(b.Create(w, h, bits), BITMAP_SUCCESS);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (bits <= 8)
+                b.SetIndex(y, x, int(PatternAt(x, y, bits)));
+            else
+                b.PutPixelColor(y, x, PatternAt(x, y, bits));
+        }
+    return b;
+}
+
 // Checks the Bitmap operations that resize, crop, copy blocks and turn to grey, on small pictures
-// whose expected pixels can be worked out by hand. The interpolating resampler is also pinned bit
+// whose expected pixels can be worked out by hand, and on Patterned ones whose pixels follow from
+// their position at each of kExactDepths. The interpolating resampler is also pinned bit
 // for bit: NoiseBitmap makes a repeatable input, Size resamples it and PixelHash reduces the
 // result to one number to compare with a stored one. Size, Trim and GrayScale change the bitmap
 // they are called on, so tests that need the source again work on a copy. The thread limit is the
@@ -46,6 +79,20 @@
     EXPECT_EQ(row.RowPtr(0)[1], 3);
 }
 
+TEST(Size, NearestMovesWholePixelsAtEveryExactDepth)
+{
+    for (const int bits : kExactDepths) {
+        Bitmap b = Patterned(45, 6, bits);
+        // A third of the width puts the centre of column x at 3 * x + 1.5; twice the height shows
+        // each source row two times.
+        ASSERT_EQ(b.Size(15, 12, SIZE_NORMAL), BITMAP_SUCCESS) << bits;
+        ASSERT_EQ(b.GetBitsPerPixel(), bits);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 15; ++x)
+                ASSERT_EQ(ValueAt(b, x, y), PatternAt(3 * x + 1, y / 2, bits)) << bits << " bits at " << x << ", " << y;
+    }
+}
+
 TEST(Size, InterpolatingModesKeepFlatAreasAndAverageWhenShrinking)
 {
     for (std::uint32_t mode : {SIZE_RESAMPLE, SIZE_BICUBIC}) {
@@ -56,6 +103,16 @@
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 3; ++x)
                 ASSERT_EQ(flat.GetPixelColor(y, x), RGB(77, 77, 77)) << mode;
+
+        // An indexed bitmap becomes 24 bits first, so its white gives 255 and not the index 1.
+        Bitmap mono;
+        ASSERT_EQ(mono.Create(7, 5, 1), BITMAP_SUCCESS);
+        ASSERT_EQ(mono.Fill(RGB(255, 255, 255)), BITMAP_SUCCESS);
+        ASSERT_EQ(mono.Size(3, 11, mode), BITMAP_SUCCESS);
+        EXPECT_EQ(mono.GetBitsPerPixel(), 24) << mode;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(mono.GetPixelColor(y, x), RGB(255, 255, 255)) << mode;
 
         // A one-pixel checkerboard halved is an even grey, not a copy of one phase.
         Bitmap check;
@@ -218,6 +275,24 @@
     EXPECT_EQ(mono.GetPixelColor(0, 0), RGB(0, 0, 0));
 }
 
+TEST(Trim, StartsInsideAByteAtEveryExactDepth)
+{
+    for (const int bits : kExactDepths)
+        // At 1 bit columns 0 and 8 start a byte and 3 and 11 do not; at 4 bits the odd columns
+        // are the second half of one.
+        for (const int left : {0, 3, 8, 11}) {
+            Bitmap t = Patterned(21, 7, bits);
+            ASSERT_EQ(t.Trim(left, 2, 9, 4), BITMAP_SUCCESS) << bits;
+            ASSERT_EQ(t.GetBitsPerPixel(), bits);
+            ASSERT_EQ(t.GetWidth(), 9);
+            ASSERT_EQ(t.GetHeight(), 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(ValueAt(t, x, y), PatternAt(left + x, 2 + y, bits))
+                        << bits << " bits from " << left << " at " << x << ", " << y;
+        }
+}
+
 TEST(Combine, CopiesABlockClippedToBothBitmaps)
 {
     Bitmap dst = Grey(6, 4, 0);
@@ -253,6 +328,23 @@
     EXPECT_EQ(dst.Combine(eight, 2, 2, 0, 0, 0, 0), BITMAP_ERROR_INV_PARAMETER);
 }
 
+TEST(Combine, LeavesThePixelsAroundTheBlockAtEveryExactDepth)
+{
+    for (const int bits : kExactDepths) {
+        Bitmap dst = Patterned(20, 6, bits);
+        const Bitmap src = Patterned(13, 5, bits);
+        ASSERT_EQ(dst.Combine(src, 9, 3, 5, 2, 2, 1), BITMAP_SUCCESS) << bits;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // The block covers columns 5 to 13 and rows 2 to 4. Its edges share bytes with
+                // the pixels beside it at 1 and 4 bits, and those must keep their values.
+                const bool inside = x >= 5 && x < 14 && y >= 2 && y < 5;
+                ASSERT_EQ(ValueAt(dst, x, y), inside ? PatternAt(x - 3, y - 1, bits) : PatternAt(x, y, bits))
+                    << bits << " bits at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(GrayScale, LumaAndQueries)
 {
     Bitmap b;
@@ -283,4 +375,29 @@
     EXPECT_FALSE(mono.IsGrayScale());
 }
 
+TEST(GrayScale, TakesPaletteAndDeepColoursAlike)
+{
+    // Red, green, blue and white; the other twelve entries are black and stay unused.
+    const RGBQUAD colours[16] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    // The luma weight of blue is 0.114, which gives 29.07.
+    const int want[4] = {76, 150, 29, 255};
+    for (const int bits : {4, 32}) {
+        Bitmap b;
+        ASSERT_EQ(b.Create(4, 1, bits, bits == 4 ? colours : nullptr, bits == 4 ? 16 : 0), BITMAP_SUCCESS);
+        for (int x = 0; x < 4; ++x) {
+            if (bits == 4)
+                b.SetIndex(0, x, x);
+            else
+                b.PutPixelColor(0, x, RGB(colours[x].rgbRed, colours[x].rgbGreen, colours[x].rgbBlue));
+        }
+        EXPECT_FALSE(b.IsGrayScale()) << bits;
+        EXPECT_EQ(b.GetColorCount(), 4) << bits;
+        ASSERT_EQ(b.GrayScale(), BITMAP_SUCCESS) << bits;
+        EXPECT_EQ(b.GetBitsPerPixel(), 8) << bits;
+        EXPECT_TRUE(b.IsGrayScale()) << bits;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.GetPixelColor(0, x), RGB(want[x], want[x], want[x])) << bits << " bits at " << x;
+    }
+}
+
 } // namespace
